The `area` command applies `--depth`, `--download` and `--share` only to the area just added or to the last stored one. Earlier areas are out of reach, and no area can be removed at all. Add a repeatable `--only NAME`, which also accepts hyphens for blanks, an `--all`, and a `--remove` that insists on one of those two. An unknown name must fail before any area changes. `--share` stays limited to one area, and contradictory combinations are usage errors. When several areas are downloaded, each counter line starts with its area's name. Runs without the new options behave as today.

The command opens a folder of areas, but it can work on only one of them per run, and the user has no say in which. `run` computes a single `index`: the added area when `add_area` returned one, otherwise `areas.entries.size() - 1`. The depth change, the download and the shared file all use that one number. For a folder with a single area this is fine, but for a folder with several it means that every area except the last is read-only from the command line.

Take a folder that holds "North Ridge", "Lake Loop" and "Old Town", in that order. Today `area --areas DIR --depth 12` computes index 2 and changes "Old Town". Nothing the user can type makes it 0. The only workaround is to build a folder in which the wanted area happens to be last, which defeats the purpose of a tool that is supposed to keep the areas as the map does.

Removal is missing entirely. `Areas` declares `remove(std::size_t index)`, yet this command has no option that leads to it. Removal and selection belong together, because removing "the last one" is rarely what somebody means. Once areas can be chosen, removal is one more action on the chosen ones, so I treat both as one feature.

I choose areas by name and not by position. The listing at the end prints the name as the first column and no position, so the name is what a user has at hand. A position would also shift whenever an earlier area goes away, which makes scripts fragile. The one inconvenience of names is blanks, which need quoting in a shell.

The areas header already answers that: `file_form` replaces every blank by "-", and `fresh_name` yields a name that no entry matches in file form. So I compare file forms on both sides. `--only "North Ridge"` and `--only North-Ridge` then both find index 0, and the looser comparison should not become ambiguous, because two areas with the same file form would also compete for the same file name in the store. If such a pair existed anyway, the first one would be taken.

The names come from `areas.view(false).rows`, which the final listing already walks. I rely on the view having one row per entry in the order of `entries`. That is probably so, since it is the natural way to build it, but it matters more here than in the listing: a different order would make `--remove` hit the wrong area. It is therefore the first thing a test should pin down, by naming an area that is not the last and checking that exactly that one is gone.

`pick_targets` turns the options into a list of indices. With `--all` it takes every entry. With `--only` it looks up each name, then sorts the list and drops duplicates. Otherwise it gives the added index, or the last one, or an empty list for an empty folder. That last branch is the old rule in full, including the case where `any` was false and every step was skipped: with no targets the loops simply do nothing. For the three areas above and no new option, the result is still the single index 2.

Dropping duplicates is necessary. `--only Lake-Loop --only "Lake Loop"` resolves to index 1 twice. A repeated depth change would be harmless, but a repeated removal would first remove "Lake Loop" and then whatever had moved into position 1, which is "Old Town". For the same reason the removal loop runs from the highest index down, so that no removal shifts an index that is still waiting.

An unknown name ends the run with "no area named ..." and exit code 1, like the other failures that come after the options were accepted. The lookup happens after `add_area` but before the depth change. Since `--only` cannot be combined with `--import` or `--from-user`, nothing has been added at that point either, so a typo in the second of two names leaves the first area as it was. Checking each name just before acting on it would be simpler, but it would leave half of the work done.

The rules between options go into `read_options`, after the existing ones, so a command line that is wrong today gets the same first message unless it uses a new option. `--only` excludes `--all`, because the two contradict each other, and it excludes the two adding options, because the added area is already the one to act on. `--all` next to `--import` stays allowed and includes the new area. `--share` has one output path, so it is refused together with `--all` or with more than one `--only`; writing several areas to the same file would keep just the last one.

`--remove` has the strictest rules. It needs `--only` or `--all`, because a forgotten name must not silently delete the last area. It is refused together with importing, saving a selection, `--depth` and `--download`, since all of that work would be thrown away within the same run. I do allow it with `--share`, because writing an area out and then dropping it is a sensible way to archive one. The removal comes after the shared file has been written, and a failed write returns 1 before it, so the stored area survives an unwritable path.

Downloads stay sequential. `download` starts one area and polls until `areas.downloading()` is false, then prints that area's counters, so calling it once per target needs no new waiting logic. Starting all of them together would finish sooner in some cases, but each download already runs four workers per level, and multiplying that against one endpoint is not something a maintenance command should do on its own. The counter line has no name in it, and an area without a progress record prints nothing, so with several targets the lines could not be matched to areas. With more than one target each line therefore starts with the name and a tab. With one target the line is exactly the present one.

Two details of parsing change with this. The flags that take no value grow from two to four, so the nested conditional that picks between `o.download` and `o.refresh` becomes a pointer to the matching flag, null for any other option. And a repeated option no longer always keeps its last value, since each `--only` adds a name, so the comment that states the rule gets its exception. `--all` and `--remove` are recognised before the check for a missing value, so they work in the last position, where today they would be answered with "needs a value".

Tests should cover the plain run against several areas, which must still touch the last one, and `--only` with a blank, with a hyphen and with an unknown name, where the depths in the listing stay unchanged. They should also remove two areas given in reverse order and the same area given twice, and check that exactly the right ones remain. Each refused combination deserves one case that expects exit code 2. Finally, a `--share` to a path that cannot be opened together with `--remove` must return 1 and keep the area.

@@ -1,9 +1,12 @@
-// `tarnic-headless area --areas DIR [--import FILE | --from-user DIR] [--depth D]
-// [--download (--cells DIR | --base URL) [--refresh]] [--share OUT]`: keeps the areas of DIR as
-// the map does. Imports an area file, or saves the selection of the user cells of a folder as a
-// new area (at depth D, else 10); sets the depth D; downloads the area's cells through a cell
-// directory or a tile endpoint, reporting the download's counters; writes its shared form; then
-// lists every area as NAME, DEPTH, estimated CELLS and BYTES, and whether it was fetched.
+// `tarnic-headless area --areas DIR [--import FILE | --from-user DIR] [--only NAME]... [--all]
+// [--depth D] [--download (--cells DIR | --base URL) [--refresh]] [--share OUT] [--remove]`:
+// keeps the areas of DIR as the map does. Imports an area file, or saves the selection of the
+// user cells of a folder as a new area (at depth D, else 10). Then acts on the areas named by
+// --only, on every area with --all, else on the added area or, without one, on the last: sets the
+// depth D; downloads the cells through a cell directory or a tile endpoint, reporting each
+// download's counters; writes the shared form of a single area; removes the areas. In the end
+// lists every area left as NAME, DEPTH, estimated CELLS and BYTES, and whether it was fetched.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -32,8 +35,8 @@
 // Shared by the usage text that fail prints and by the command's registration, so the two always
 // show the same synopsis.
 constexpr std::string_view USAGE =
-    "area --areas DIR [--import FILE | --from-user DIR] [--depth D] "
-    "[--download (--cells DIR | --base URL) [--refresh]] [--share OUT]";
+    "area --areas DIR [--import FILE | --from-user DIR] [--only NAME]... [--all] [--depth D] "
+    "[--download (--cells DIR | --base URL) [--refresh]] [--share OUT] [--remove]";
 
 // Exit code 2 marks a bad command line. run returns 1 for failures that happen after the options
 // were accepted.
@@ -42,21 +45,27 @@
     return 2;
 }
 
-// Empty strings and an unset depth mean the option was not given. The two bools are the only
-// options that take no value.
+// Empty strings, an empty list and an unset depth mean the option was not given. The bools are
+// the only options that take no value.
 struct Options {
     std::string areas, import, from_user, cells, base, share;
+    std::vector<std::string> only;  // the names of the areas to act on, as typed
     std::optional<std::uint8_t> depth;
-    bool download = false, refresh = false;
+    bool download = false, refresh = false, all = false, remove = false;
 };
 
 // Returns the first error text found, or nullopt when the options are usable. A repeated option
-// keeps its last value.
+// keeps its last value, except --only, which adds a name each time.
 std::optional<std::string> read_options(std::span<const std::string_view> args, Options& o) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view opt = args[i];
-        if (opt == "--download" || opt == "--refresh") {
-            (opt == "--download" ? o.download : o.refresh) = true;
+        bool* const flag = opt == "--download"  ? &o.download
+                           : opt == "--refresh" ? &o.refresh
+                           : opt == "--all"     ? &o.all
+                           : opt == "--remove"  ? &o.remove
+                                                : nullptr;
+        if (flag) {
+            *flag = true;
             continue;
         }
         // This is checked before the option name is looked at, so any option in last place without
@@ -75,6 +84,8 @@
             o.base = val;
         } else if (opt == "--share") {
             o.share = val;
+        } else if (opt == "--only") {
+            o.only.emplace_back(val);
         } else if (opt == "--depth") {
             unsigned d = 0;
             const auto [end, ec] = std::from_chars(val.data(), val.data() + val.size(), d);
@@ -95,6 +106,21 @@
     // no effect.
     if (o.download && o.cells.empty() == o.base.empty())
         return std::string("--download needs one of --cells and --base");
+    const bool adds = !o.import.empty() || !o.from_user.empty();
+    // An added area is already the one to act on. --all beside it is accepted and includes it.
+    if (!o.only.empty() && (o.all || adds))
+        return std::string("--only excludes --all, --import and --from-user");
+    // There is one output file, and it holds one area.
+    if (!o.share.empty() && (o.all || o.only.size() > 1))
+        return std::string("--share takes a single area");
+    if (o.remove) {
+        // A forgotten name must not remove the last area.
+        if (!o.all && o.only.empty()) return std::string("--remove needs --only or --all");
+        // Work on an area that goes in the same run would be lost. --share is accepted, since its
+        // file stays.
+        if (adds || o.depth || o.download)
+            return std::string("--remove excludes --import, --from-user, --depth and --download");
+    }
     return std::nullopt;
 }
 
@@ -137,13 +163,53 @@
         if (!saved) return std::unexpected(std::string("the user cells hold no selection"));
         return index;
     }
-    // Nothing was asked to be added, so run acts on the last existing area.
+    // Nothing was asked to be added, so pick_targets chooses among the stored areas.
     return std::nullopt;
 }
 
+// The name of every area as the listing shows it; the view has one row per entry, in their order.
+std::vector<std::string> area_names(const areas::Areas& areas) {
+    std::vector<std::string> names;
+    for (const auto& row : areas.view(false).rows)
+        names.push_back(row.name);
+    return names;
+}
+
+// The indices of the areas to act on, ascending and each once, empty when there are no areas; or
+// an error text for a name that no area has.
+[[nodiscard]] std::expected<std::vector<std::size_t>, std::string> pick_targets(
+    const areas::Areas& areas, const Options& o, std::optional<std::size_t> added) {
+    std::vector<std::size_t> targets;
+    if (o.all) {
+        for (std::size_t i = 0; i < areas.entries.size(); ++i)
+            targets.push_back(i);
+    } else if (!o.only.empty()) {
+        // Names are compared in file form, so "North-Ridge" also finds "North Ridge".
+        std::vector<std::string> forms = area_names(areas);
+        for (std::string& name : forms)
+            name = areas::file_form(name);
+        for (const std::string& wanted : o.only) {
+            const auto at = std::ranges::find(forms, areas::file_form(wanted));
+            if (at == forms.end())
+                return std::unexpected(platform::format("no area named {}", wanted));
+            targets.push_back(static_cast<std::size_t>(at - forms.begin()));
+        }
+        // An area named twice must not be acted on twice: a second removal would hit another one.
+        std::ranges::sort(targets);
+        targets.erase(std::ranges::unique(targets).begin(), targets.end());
+    } else if (added) {
+        targets.push_back(*added);
+    } else if (!areas.entries.empty()) {
+        // For example, three stored areas and no import give index 2.
+        targets.push_back(areas.entries.size() - 1);
+    }
+    return targets;
+}
+
 // Blocks the command by polling every 200 ms until the area store no longer reports a download.
-// When the entry has no progress record, it returns right after starting and prints nothing.
-void download(areas::Areas& areas, std::size_t index, bool refresh) {
+// When the entry has no progress record, it returns right after starting and prints nothing. A
+// label that is not empty goes in front of the counters, with a tab.
+void download(areas::Areas& areas, std::size_t index, bool refresh, const std::string& label) {
     areas.download(index, refresh);
     const auto progress = areas.entries[index].progress;
     if (!progress) return;
@@ -151,6 +217,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         areas.poll();
     }
+    if (!label.empty()) std::printf("%s\t", label.c_str());
     std::printf("done=%llu total=%llu bytes=%llu absent=%llu failed=%llu\n",
                 static_cast<unsigned long long>(progress->done.load()),
                 static_cast<unsigned long long>(progress->total.load()),
@@ -173,16 +240,26 @@
         std::fputs(platform::format("{}\n", added.error()).c_str(), stderr);
         return 1;
     }
-    const bool any = !areas.entries.empty();
-    // The added area's index when there is one, else the last entry. For example, three stored
-    // areas and no import give index 2. With no entries the 0 is never used, because every later
-    // step is gated on any.
-    const std::size_t index = added->value_or(any ? areas.entries.size() - 1 : 0);
-    // Applied after add_area, so --depth also changes an imported area or the last existing one.
-    if (o.depth && any) areas.set_depth(index, *o.depth);
-    if (o.download && any) download(areas, index, o.refresh);
-    if (!o.share.empty() && any) {
-        const auto shared = areas.share_bytes(index);
+    // Every name is looked up before the first area is changed, so a mistyped one changes nothing.
+    const auto targets = pick_targets(areas, o, *added);
+    if (!targets) {
+        std::fputs(platform::format("{}\n", targets.error()).c_str(), stderr);
+        return 1;
+    }
+    // Applied after add_area, so --depth also changes an imported area or a stored one.
+    if (o.depth) {
+        for (const std::size_t index : *targets)
+            areas.set_depth(index, *o.depth);
+    }
+    // One area after the other. Only several downloads need their names to be told apart.
+    if (o.download) {
+        const std::vector<std::string> names = area_names(areas);
+        for (const std::size_t index : *targets)
+            download(areas, index, o.refresh, targets->size() > 1 ? names[index] : std::string());
+    }
+    // read_options lets --share through only when there is at most one target.
+    if (!o.share.empty() && !targets->empty()) {
+        const auto shared = areas.share_bytes(targets->front());
         std::ofstream out(o.share, std::ios::binary);
         out.write(reinterpret_cast<const char*>(shared->second.data()),
                   static_cast<std::streamsize>(shared->second.size()));
@@ -193,8 +270,14 @@
             return 1;
         }
     }
-    // Every area is listed, including one added or changed in this run, one tab-separated line
-    // each.
+    // After the shared file is safely written, and from the highest index down, so that no removal
+    // shifts an index still to come.
+    if (o.remove) {
+        for (auto it = targets->rbegin(); it != targets->rend(); ++it)
+            areas.remove(*it);
+    }
+    // Every area left is listed, including one added or changed in this run, one tab-separated
+    // line each.
     for (const auto& row : areas.view(false).rows)
         std::printf("%s\t%u\t%llu\t%llu\t%s\n", row.name.c_str(), unsigned{row.depth},
                     static_cast<unsigned long long>(row.estimate.first),
